The sea, desert and fortress floor pictures are each one ground texture from top to bottom, while two of the three forests already have a river or clearings. With nothing distinct to follow on those three grounds, it is hard to see how fast the stage scrolls. Give each of the three a few landmarks that suit it: reefs in the sea, rock outcrops in the desert, vents in the fortress plating. They must appear whole, still let the picture repeat downwards without a visible join, and be the same on every run. The other grounds stay as they are.

The three grounds in question all come from `repeating`, which takes a width and one paint function, runs it on a canvas `fold` rows taller than the screen, and folds the result. `ground_pictures` calls it with `sea`, `sand` and `plating` and nothing else. The forests next to them go through `forest`, whose second argument is `river`, `clearings` or `nullptr`. So the forests have a way to receive a distinguishing feature, and the repeating grounds have none.

That matters because these pictures scroll. Texture alone gives the eye little to hold on to: one stretch of water or dune looks much like the next. A handful of larger, recognisable things fixes this, provided that they stay quieter than anything that can hurt the ship.

The obvious approach is to draw reefs inside `sea`, outcrops inside `sand` and vents inside `plating`. I prefer a separate step, because the ground texture and the things standing on it are different concerns, and the forest calls already show the pattern of a plain function pointer for the extra content. `repeating` therefore gets an optional third argument, `landmarks`, which defaults to `nullptr` and runs after `paint` and before the fold. A call with two arguments does exactly what it does today.

The fold is the main constraint. The canvas has 560 rows, and `fold_rows` cross-fades the 80 rows of overhang into the first 80 rows of the picture. Something centred on canvas row 520 would land on picture row 40, at about half strength and mixed with whatever row 40 already holds. A soft wave survives that, but a rock with a hard edge would look like a ghost. Landmarks therefore have to stay between canvas rows 80 and 480, which pass through the fold untouched.

Purely random positions would also let two landmarks overlap or leave half the picture empty. I could draw positions repeatedly until they fit, but that needs a limit on attempts and a decision about what to do when it runs out. Dividing the usable 400 rows into one band per landmark is simpler and always succeeds. `landmark_places` does this: it picks a random position inside each band and keeps `reach` pixels away from the band's ends and from the picture's left and right edges.

With three reefs and a reach of 60, each band is about 133.3 rows high. The first centre falls between rows 140 and about 153.3, so the reef covers rows 80 to about 213 at most. The last centre lies at or above row 420, so that reef ends by row 480. Horizontally, centres lie between 60 and 580. The vertical freedom is small, but the horizontal freedom is wide, so the landmarks should not look as if they stand in a column. The helper does require a band to be at least twice `reach` high, and its comment says so.

Reefs and rocks both need an irregular outline. `Shape` can be constructed from any distance function, so `ragged` takes an ellipse and subtracts up to `rough` pixels of fractal noise from its distance. The noise lies between 0 and 1, so the outline only ever moves outwards, and the bounding box is widened by the same `rough`. Reach can then be worked out from the radii: a reef has a radius of at most 48 plus 12 of roughness, which is exactly 60. The noise depends on position, so one seed still gives each reef a different outline.

For the reef itself I want the water to pale gradually without hiding the swell. Four fills of the same turquoise at opacity 0.2, each 4 pixels further in than the last, do that. Where all four overlap, about 59% of the colour is turquoise. A water pixel of rgb(10, 52, 120) stays as it is under the present code; in the middle of a reef it becomes roughly rgb(45, 116, 150) before toning. A few darker coral heads at half opacity break up the patch.

The desert gets flat-topped rocks. `metal` already lights an edge that faces the top left and shades the opposite one, so at a low strength it suits a table rock, and `textured` takes the polish off. The shadow is the same outline moved by 6 and 8 pixels. The largest rock, with a radius of 42, 12 of roughness and an 8 pixel shadow, needs 62 pixels at most, and the stones around it stay within that too. That is why the reach here is 62, and two reaches of 62 still fit into a band of 133.3 rows.

The fortress floor is a grid, so random positions would be wrong: a vent across a seam would look like a mistake. I place four vents by hand at plate centres. Each frame extends 26 pixels sideways and 22 up and down from the centre, while a plate extends 40 each way, so the vent stays within its plate and should leave the corner rivets free. The centres at 120, 200, 520 and 600 also keep well away from the middle of the picture, where the lit strips run. The vents lie between rows 138 and 422, clear of the fold.

Colour needs some care, since the palette reserves its reds for hostile things. The reefs are turquoise and dark blue-green, the rocks are muted browns, and the vents are steel with a faint blue light below the slats. For the sea and desert, `toned` wraps the whole `repeating` call, so their landmarks are held back exactly like the ground they stand on. The floor is not toned today, so I choose vent colours that should sit close to the plates themselves.

Determinism also needs attention, because the pictures must come out identically everywhere. `Random` is seeded, but C++ does not fix the order in which function arguments are evaluated, so two `range` calls in one argument list could swap between compilers. Calls inside a braced `Vec2` run left to right, and declarators in one declaration are initialised in order. I therefore read the sizes into named constants before passing them to `ragged`.

Only the contents of `water.png`, `desert.png` and `floor.png` change; their paths and size stay the same. Any check that compares those three with stored pixels would need new references, and whether one exists still has to be checked. The planets seen on the approach share the tones of the grounds, but they are separate pictures and need no change for this.

A useful test would generate each of the three pictures twice and compare them, then check that the step from the last row to the first is no larger than typical steps between neighbouring rows. It could also compare `repeating` with and without landmarks: the first 80 rows should match exactly, and differences should appear only below them. The forest pictures should stay identical pixel for pixel, since they never pass the new argument.

@@ -1,5 +1,6 @@
 // Grounds the stages scroll over: sea, desert, three forests that follow each other in any order,
-// the fortress floor and its side wall, and KV1's backdrop.
+// the fortress floor and its side wall, and KV1's backdrop. Sea, desert and floor carry a few
+// landmarks, so that the eye has something to follow as they scroll.
 #include <cmath>
 
 #include "art/kit.h"
@@ -13,10 +14,34 @@
 
 constexpr int screen_w = 640, screen_h = 480, fold = 80;
 
-// Drawn `fold` rows taller and folded, so the picture repeats downwards.
-Image repeating(int w, const std::function<void(Canvas&)>& paint) {
+// Centres for `count` landmarks that extend at most `reach` px: one in each of `count` equal bands
+// of rows, so they pass one after another without touching. They keep clear of the picture's sides
+// and of the rows that fold, where they would show half faded. A band must be 2 * `reach` high.
+Points landmark_places(Random& r, int count, float reach) {
+    const float band = static_cast<float>(screen_h - fold) / count;
+    Points places;
+    for (int i = 0; i < count; ++i) {
+        const float top = fold + i * band;
+        places.push_back(Vec2{r.range(reach, screen_w - reach), r.range(top + reach, top + band - reach)});
+    }
+    return places;
+}
+
+// An ellipse whose edge noise pushes outwards by up to `rough` px.
+Shape ragged(Vec2 at, float rx, float ry, float rough, uint32_t seed) {
+    const Shape smooth = ellipse(at, rx, ry);
+    const auto field = [smooth, rough, seed](Vec2 p) {
+        return smooth.distance(p) - rough * fractal_noise(p * (1 / 14.0f), seed, 3);
+    };
+    return Shape(field, Box{at.x - rx - rough, at.y - ry - rough, at.x + rx + rough, at.y + ry + rough});
+}
+
+// Drawn `fold` rows taller and folded, so the picture repeats downwards. `landmarks`, if given,
+// are drawn over the painted ground before it is folded.
+Image repeating(int w, const std::function<void(Canvas&)>& paint, void (*landmarks)(Canvas&) = nullptr) {
     Canvas c(w, screen_h + fold);
     paint(c);
+    if (landmarks) landmarks(c);
     return fold_rows(c.to_opaque_image(black), fold);
 }
 
@@ -34,6 +59,23 @@
     });
 }
 
+// Reefs: the water pales in steps towards the middle of a shoal, with dark coral heads on it. Each
+// step is thin, so the swell still shows through.
+void reefs(Canvas& c) {
+    Random r(804);
+    for (Vec2 at : landmark_places(r, 3, 60)) {
+        const float rx = r.range(34, 48), ry = r.range(22, 34);
+        const Shape shoal = ragged(at, rx, ry, 12, 805);
+        for (int step = 0; step < 4; ++step)
+            c.fill(grown(shoal, -4.0f * step), rgb(70, 160, 170), 0.2f);
+        for (int k = 0; k < 5; ++k) {
+            const Vec2 head = at + Vec2{r.range(-rx, rx) * 0.5f, r.range(-ry, ry) * 0.5f};
+            const float hx = r.range(3, 6), hy = r.range(2, 4);
+            c.fill(ragged(head, hx, hy, 4, 806), rgb(24, 70, 90), 0.5f);
+        }
+    }
+}
+
 void sand(Canvas& c) {
     c.apply([](Vec2 p, Colour& col, float& a) {
         const float warp = 40 * fractal_noise(p * (1 / 120.0f), 811, 3);
@@ -46,6 +88,24 @@
         col = mix(col, rgb(110, 70, 44), rock * 0.8f);
         a = 1;
     });
+}
+
+// Table rocks standing out of the dunes, their shadows to the lower right, loose stones round them.
+void outcrops(Canvas& c) {
+    const Colour stone = rgb(150, 104, 68), shadow = rgb(84, 54, 34);
+    Random r(814);
+    for (Vec2 at : landmark_places(r, 3, 62)) {
+        const float rx = r.range(24, 42), ry = r.range(18, 30);
+        const Shape rock = ragged(at, rx, ry, 12, 815);
+        c.fill(transformed(rock, Affine::translate({6, 8})), shadow, 0.5f);
+        c.fill(rock, textured(metal(rock, solid(stone), 5, 0.4f), 6, 0.3f, 816));
+        for (int k = 0; k < 4; ++k) {
+            const float angle = r.range(0, 2 * pi), radius = r.range(2, 4);
+            const Vec2 loose = at + Vec2{(rx + 10) * std::cos(angle), (ry + 10) * std::sin(angle)};
+            c.fill(circle(loose + Vec2{2, 3}, radius), shadow, 0.5f);
+            c.fill(circle(loose, radius), sphere(loose, radius, stone, 0.1f));
+        }
+    }
 }
 
 // A canopy of round crowns lit from the top left, darker in the gaps between them.
@@ -132,6 +192,23 @@
     }
 }
 
+// Vents let into a few plates: a steel frame, and slats over a shaft with a faint light in it. Each
+// sits in the middle of its plate, inside the rivets, away from the lit strips and from the fold.
+void vents(Canvas& c) {
+    for (Vec2 at : {Vec2{120, 160}, Vec2{520, 240}, Vec2{200, 320}, Vec2{600, 400}}) {
+        const Shape frame = rect(at - Vec2{26, 22}, at + Vec2{26, 22}, 5);
+        const Shape shaft = rect(at - Vec2{21, 17}, at + Vec2{21, 17}, 2);
+        c.fill(frame, metal(frame, solid(rgb(84, 92, 108)), 3, 0.5f));
+        c.fill(shaft, radial(at, 22, {{0.0f, rgb(40, 70, 130)}, {1.0f, rgb(18, 22, 34)}}));
+        for (int k = 0; k < 4; ++k) {
+            const float y = -12.0f + 8 * k;
+            const Paint steel = linear(at + Vec2{0, y - 2}, at + Vec2{0, y + 2},
+                                       {{0.0f, rgb(100, 110, 128)}, {1.0f, rgb(50, 56, 70)}});
+            c.fill(rect(at + Vec2{-21, y - 2}, at + Vec2{21, y + 2}), steel);
+        }
+    }
+}
+
 // The wall beside the floor: one half drawn and mirrored, so the same picture serves both sides.
 Image wall() {
     Canvas c(48, screen_h + fold);
@@ -168,12 +245,12 @@
 
 std::vector<PictureFile> ground_pictures() {
     return {
-        {"gfx/third_stage/water.png", [] { return toned(repeating(screen_w, sea), sea_tone); }},
-        {"gfx/fifth_stage/desert.png", [] { return toned(repeating(screen_w, sand), sand_tone); }},
+        {"gfx/third_stage/water.png", [] { return toned(repeating(screen_w, sea, reefs), sea_tone); }},
+        {"gfx/fifth_stage/desert.png", [] { return toned(repeating(screen_w, sand, outcrops), sand_tone); }},
         {"gfx/seventh_stage/forest1_2.gif", [] { return toned(forest(841, nullptr), forest_tone); }},
         {"gfx/seventh_stage/forest2_2.gif", [] { return toned(forest(842, river), forest_tone); }},
         {"gfx/seventh_stage/forest3_2.gif", [] { return toned(forest(843, clearings), forest_tone); }},
-        {"gfx/tenth_stage/floor.png", [] { return repeating(screen_w, plating); }},
+        {"gfx/tenth_stage/floor.png", [] { return repeating(screen_w, plating, vents); }},
         {"gfx/tenth_stage/side.png", wall},
         {"gfx/kv1/background.png", kv1_backdrop},
     };
